In the bench summary table, a module that did not take the image often gets no useful reason. When its copy left no report, the last column says "its copy left no report" whatever the exit status was. When there is a report without failure words, the column is empty. The operator then has to know the exit codes by heart. Please have the table say in words what the known exit statuses mean in these two cases, including which signal ended an interrupted copy. Failure words from a report should still come first, and modules that took the image should still show none.

The last column of the bench table is where an operator looks to learn why a module did not take the image. At present its text comes from one conditional: with a report it is the report's "failure" field, and without one it is the fixed sentence "its copy left no report". A status of 0 clears the words afterwards. The exit status itself never contributes to the words, although it sits in the same row as a bare number.

That leaves two kinds of row that say too little. The first is a copy with no report. Statuses 10, 11, 12, 13 and 14 all get the outcome "no-report" and the same sentence, so a copy that could not start reads just like one whose flash holds the wrong content. The second is a report whose failure is null or missing. `Text` gives an empty string for it, and the row ends after the time even though the module did not take the image.

The meaning of these statuses is already known to the program. The comment on `WorstStatus` in the header explains them: 12 is a flash that does not hold what the module took, 10 is a failure, 128 + N is an interrupted copy, 13 ended during the update, 14 lost its report and 11 could not start. `Rank` lists the same numbers in `kOrder`, in the same order, but only as numbers. I want the words to stand next to those numbers, so that one list gives both the rank and the meaning.

The alternative is a separate switch from status to words beside `kOrder`. It would be a little shorter, but the same statuses would then be listed twice, and a status added later could be ranked without being explained. So I turn `kOrder` into `kStatuses`, an array of status and words with the worst first, and `Rank` keeps returning the index. The order of the entries does not change, so every status keeps its rank. For example, {3, 13, 5} still gives 13 because 13 has rank 3, while 3 and 5 both rank 6.

The entry for 129 to 192 needs care. It is marked with -1, which now has the name `kAnySignal`, and the range test moves into `IsSignalStatus` with its bounds unchanged: above 128 and below 193. One phrase in the list cannot name the signal, so `StatusWords` handles this range first and builds the phrase from the signal's number. The entry's own words are an empty string and not a null pointer. `Rank` matches a literal status of -1 with that entry, as it does now, and constructing a `std::string` from a null pointer would be undefined behaviour.

For the signals I show the number and add a name where I have one. The names cover the signals most likely to end a process: SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. The constants come from `<csignal>`, which avoids writing platform numbers by hand. I prefer this to `strsignal`, whose text can depend on the locale and does not give the constant's name. A signal outside the list still gets its number, so status 192 reads "signal 64 ended it".

The choice between the sources of words moves into `WordsOf`. Status 0 returns an empty string at once, which replaces the later `words.clear()`. Without a report, the existing sentence stays at the front and the meaning follows after a colon, so anything that searches for "its copy left no report" still finds it. With a report, its failure words win whenever they are not empty, because they describe the particular failure and the status only gives its class. The meaning of the status is the fallback.

Take a copy that ends with status 143 and leaves no report. Today its row has the outcome "interrupted", the status 143 and the words "its copy left no report". With the new code the words become "its copy left no report: signal 15 (SIGTERM) ended it". Now take status 12 with a report whose failure is null. Today `Text` returns an empty string and the row stops after the time. With the new code it ends with "the flash does not hold what the module took".

Statuses without a known meaning must not get an invented one. Status 3 ranks after the whole list, so `StatusWords` returns an empty string: a copy without a report keeps the plain sentence, and a report without failure words still leaves the column empty. Status 200 is a slightly odd case, because `OutcomeOf` calls anything above 128 "interrupted" when there is no report, while 200 lies beyond the signal range. I leave that outcome alone, and the words simply name no signal.

The layout is not at risk. The words are appended to the row after `snprintf` has filled the fixed buffer, so longer words cannot be cut off by it or move the other columns. The trim of trailing spaces is still needed for modules that took the image and for unexplained statuses, so its comment should name both cases. The bench prints these lines to standard error, so the longer text reaches the operator without any change in the caller.

A test should pin down the words for each listed status without a report, and for 143 and 192 as a named and an unnamed signal. It should also check that a report's own failure text beats the status, that a null failure falls back to the status, and that status 0 leaves the row ending at the time. The existing `WorstStatus` cases already guard the ranking, and they should pass as they stand because the order and the range are the same.

@@ -1,12 +1,14 @@
 /*
  * Combines the results of a bench's module runs. WorstStatus picks the bench's exit status by
  * ranking the non-zero statuses; SummaryLines builds an aligned text table whose outcome and words
- * come from each module's report when there is one; BenchDocument nests each report, or null, in
+ * come from each module's report when there is one, and whose words fall back on what the exit
+ * status means when the report has none; BenchDocument nests each report, or null, in
  * one document under the single report's schema version.
  */
 #include "handset/launcher/Summary.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "handset/launcher/UpdateWatch.h"
@@ -17,14 +19,54 @@
 
 using Json = nlohmann::ordered_json;
 
+struct StatusMeaning {
+  int status;
+  const char* words;
+};
+
+constexpr int kAnySignal = -1;  // stands for 129 to 192: 128 + N when signal N ended the copy
+
+// The known non-zero statuses, worst first: the index is the rank. SignalWords has the words of
+// the kAnySignal entry.
+constexpr StatusMeaning kStatuses[] = {
+    {12, "the flash does not hold what the module took"},
+    {10, "the update failed"},
+    {kAnySignal, ""},
+    {13, "it ended during the update"},
+    {14, "its report was lost"},
+    {11, "it could not start"},
+};
+
+bool IsSignalStatus(int status) { return status > 128 && status < 128 + 65; }
+
 int Rank(int status) {
-  // The index here is the rank, lower being worse; the -1 entry stands for 129 to 192, and any
-  // status not listed ranks 6, after all of them. For 143 the loop stops at index 2.
-  constexpr int kOrder[] = {12, 10, -1 /* 128 + N */, 13, 14, 11};
-  for (int i = 0; i < static_cast<int>(std::size(kOrder)); ++i) {
-    if (status == kOrder[i] || (kOrder[i] == -1 && status > 128 && status < 128 + 65)) return i;
+  // Any status not listed ranks 6, after all of them. For 143 the loop stops at index 2.
+  for (int i = 0; i < static_cast<int>(std::size(kStatuses)); ++i) {
+    int listed = kStatuses[i].status;
+    if (status == listed || (listed == kAnySignal && IsSignalStatus(status))) return i;
   }
-  return static_cast<int>(std::size(kOrder));
+  return static_cast<int>(std::size(kStatuses));
+}
+
+// "signal 15 (SIGTERM) ended it"; without the name for a signal not listed here.
+std::string SignalWords(int number) {
+  constexpr StatusMeaning kNames[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+  };
+  std::string words = "signal " + std::to_string(number);
+  for (const StatusMeaning& known : kNames) {
+    if (known.status == number) words += std::string(" (") + known.words + ")";
+  }
+  return words + " ended it";
+}
+
+// What a non-zero status means, in words; empty for one that is not listed.
+std::string StatusWords(int status) {
+  if (IsSignalStatus(status)) return SignalWords(status - 128);
+  int rank = Rank(status);
+  return rank < static_cast<int>(std::size(kStatuses)) ? kStatuses[rank].words : "";
 }
 
 std::string Text(const Json& report, const char* field) {
@@ -38,6 +80,15 @@
   if (member.report) return Text(*member.report, "outcome");
   if (member.status > 128) return "interrupted";
   return "no-report";
+}
+
+// Why a module did not take the image: its report's words, else what its status means.
+std::string WordsOf(const MemberResult& member) {
+  if (member.status == 0) return "";
+  std::string meaning = StatusWords(member.status);
+  if (!member.report) return "its copy left no report" + (meaning.empty() ? meaning : ": " + meaning);
+  std::string failure = Text(*member.report, "failure");
+  return failure.empty() ? meaning : failure;
 }
 
 }  // namespace
@@ -65,12 +116,12 @@
                 "status", "time", "words");
   lines.push_back(line);
   for (const MemberResult& m : members) {
-    std::string words = m.report ? Text(*m.report, "failure") : "its copy left no report";
-    if (m.status == 0) words.clear();
+    std::string words = WordsOf(m);
     std::snprintf(line, sizeof line, "fwutil:   %-*s  %-13s %6d %7s  ", static_cast<int>(width), m.name.c_str(),
                   OutcomeOf(m).c_str(), m.status, ClockText(std::chrono::duration<double>(m.seconds)).c_str());
     std::string row = line + words;
-    // Drops the spaces the format left after the time when there are no words.
+    // Drops the spaces the format left after the time when there are no words: the module took the
+    // image, or its report has no failure words and its status is not a known one.
     row.erase(row.find_last_not_of(' ') + 1);
     lines.push_back(row);
   }
